Many property setters of the notation control write out the same steps by hand: compare with the current value, return if equal, store, then relayout, repaint or update the frame. The rule that shrinks an oversized comment font to the size of a move font is likewise written twice. With so many copies, one of them can easily drift from the others without anyone noticing. Please have these setters share one statement of each rule, so that what differs between them stands out. Behaviour must stay exactly as it is, including the ignoring of invalid mark and error colours.

The setters for clocks, evaluations, the three indents, line spacing, the three colours and the two bevels share one skeleton. Each compares the field with the incoming value, returns if they are equal, stores the value and then triggers a consequence. Apart from a validity test for the mark and error colours, only the field and the consequence differ: Relayout() for the display settings, paintbox_->update() for the colours, UpdateFrame() for the bevels, and a longer sequence for line spacing. In each setter the field name appears twice, once in the comparison and once in the assignment.

That double mention is the real weakness. Someone who adds a setter by copying SetIndent1Var has to change the name in both lines. If only the assignment is changed, the code still compiles, because the indents all share a type, but the setter then skips or performs a relayout according to the wrong field. Nothing in the present shape makes that slip visible.

The comment font rule has the same problem on a smaller scale. SetFontComment looks for the largest of the three variation fonts and takes its size if the comment font is larger. SetFont0Var makes the same comparison against font0Var_ alone. Both spell out the pair of SizeOf calls followed by TakeSize, and each names the comment font and its limit twice. The two conditions must agree in direction and in how they treat equal sizes, yet nothing ties them together.

I want the compare-and-store step to be a small file-local function template, Assign, which takes the field by reference and returns whether it changed. A setter then reads as one condition and its consequence, with the field named once. The fields involved are bool, uint16_t, QColor and TBevelKind, and all of them support == and assignment, so a single template covers them. Both parameters deduce the same T, because each setter's parameter has the type of its field. No conversion can slip in, and a mismatch would fail to compile.

The other shape I consider is a private member that takes a member pointer and a callback, so that even the consequence moves into the helper. That would need a declaration in the class, and it would hide the most interesting part of each setter, which is whether it relayouts, repaints or redraws the frame. A macro would be shorter still, but it would make the setters harder to search and to step through. A free template that returns bool needs no change to the class, since each setter passes in its own private field.

For the size rule I add LimitSize(dst, limit), which calls TakeSize only if SizeOf(dst) is strictly greater than SizeOf(limit). SetFontComment still picks the largest font first, but it now does so in a loop over font1Var_ and font2Var_ that starts from font0Var_. The comparison stays strict, so on a tie the earlier font is kept, as it is now. SetFont0Var passes font0Var_ directly. I keep the choice of the limit in the callers, because the two setters really do differ there.

Take fonts given in points, with font0Var_ at 12, font1Var_ at 10 and font2Var_ at 13, and a comment font of 14. The present lines start with font0Var_, pass over font1Var_ because 10 is not greater than 12, move to font2Var_ because 13 is, and then give the comment font size 13. The loop visits the same two fonts in the same order and also ends at font2Var_, and LimitSize sees 14 against 13 and sets 13. With a comment font of 13, both versions leave it alone, because 13 is not greater than 13.

For the compare-and-store step, line spacing makes a good example. The field starts at 3 and the main window sets it to 3, so if nothing else has changed it, the present setter returns at its first line. With Assign, the comparison finds 3 equal to 3 and returns false, and the setter returns before ComputeLineHeight(). Setting 5 stores 5 in both versions and then runs ComputeLineHeight(), SetLargeChange() and Relayout() in that order. I keep the early return in this setter, because three calls and a comment read better outside an if block.

SetMarkColor and SetErrorColor need some care, because they also ignore an invalid colour. The validity test has to come before Assign in the condition, so that short-circuit evaluation keeps an invalid colour from being stored. If the operands were swapped, SetMarkColor(QColor()) would overwrite markColor_ and merely skip the repaint. SetColor has no validity test today, and I leave it that way. An invalid colour passed to it is still stored if it differs from color_.

The order of storing and reacting matters as well. Relayout() and UpdateFrame() probably read the fields that were just set, so the store has to be complete before they run. Assign stores before it returns true, and the consequence sits behind that result, so the order is the same as today. Aliasing is no concern either: the colour getters return by value, and if a caller passes back the copy it was given for the same colour, the two compare equal and nothing happens.

I deliberately leave alone the setters that do not follow the skeleton. SetAutoBold stores its value without any relayout, and its comment says so, which makes that an intended difference. SetFontComment invalidates the measure and relayouts on every call, even for an equal font. Adding a change check there would alter when a relayout happens, and this work must not do that. The names and signatures of the setters stay the same, so the windows and the picture tool that call them need no attention.

A test should pin down the results from outside. Setting a valid mark colour and then an invalid one should leave MarkColor() at the valid one, and the same goes for the error colour. A comment font larger than every variation font should come back with the size of the largest of them, and a smaller one should come back unchanged. Setting each of the three indents to a distinct value and reading them all back would catch a setter wired to the wrong field. All of these checks should hold before and after the change, which is what a refactoring needs.

@@ -24,6 +24,21 @@
     else if (src.pixelSize() > 0) dst.setPixelSize(src.pixelSize());
 }
 
+// Brings `dst` down to the size of `limit` when it is larger; an equal or smaller font keeps
+// its own size.
+void LimitSize(QFont& dst, const QFont& limit) {
+    if (SizeOf(dst) > SizeOf(limit)) TakeSize(dst, limit);
+}
+
+// Stores `value` in `field` and tells whether that changed it, so that a setter relayouts or
+// repaints only for a new value.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 void TNotation::SetHeadline(bool value) {
@@ -49,9 +64,10 @@
     fontComment_ = font;
     // A comment never stands out larger than the moves around it.
     const QFont* largest = &font0Var_;
-    if (SizeOf(font1Var_) > SizeOf(*largest)) largest = &font1Var_;
-    if (SizeOf(font2Var_) > SizeOf(*largest)) largest = &font2Var_;
-    if (SizeOf(fontComment_) > SizeOf(*largest)) TakeSize(fontComment_, *largest);
+    for (const QFont* f : {&font1Var_, &font2Var_}) {
+        if (SizeOf(*f) > SizeOf(*largest)) largest = f;
+    }
+    LimitSize(fontComment_, *largest);
     // The quiet font is built from the comment font, so it is rebuilt only after the clamp has
     // settled the comment's size.
     UpdateQuietFont();
@@ -71,7 +87,7 @@
         f->setFamily(font.family());
         TakeSize(*f, font);
     }
-    if (SizeOf(fontComment_) > SizeOf(font0Var_)) TakeSize(fontComment_, font0Var_);
+    LimitSize(fontComment_, font0Var_);
     UpdateQuietFont();
     measure_->Invalidate();
     // Line height and the scroll bar's large change depend on the move font, so both are
@@ -113,41 +129,30 @@
 }
 
 void TNotation::SetShowClocks(bool value) {
-    if (display_->ShowClocks == value) return;
-    display_->ShowClocks = value;
-    Relayout();
+    if (Assign(display_->ShowClocks, value)) Relayout();
 }
 
 void TNotation::SetShowEvals(bool value) {
-    if (display_->ShowEvals == value) return;
-    display_->ShowEvals = value;
-    Relayout();
+    if (Assign(display_->ShowEvals, value)) Relayout();
 }
 
 void TNotation::SetIndent0Var(uint16_t value) {
-    if (display_->Indent0Var == value) return;
-    display_->Indent0Var = value;
-    Relayout();
+    if (Assign(display_->Indent0Var, value)) Relayout();
 }
 
 void TNotation::SetIndent1Var(uint16_t value) {
-    if (display_->Indent1Var == value) return;
-    display_->Indent1Var = value;
-    Relayout();
+    if (Assign(display_->Indent1Var, value)) Relayout();
 }
 
 void TNotation::SetIndent2Var(uint16_t value) {
-    if (display_->Indent2Var == value) return;
-    display_->Indent2Var = value;
-    Relayout();
+    if (Assign(display_->Indent2Var, value)) Relayout();
 }
 
 // Unlike the other setters, this one neither relayouts nor repaints.
 void TNotation::SetAutoBold(bool value) { display_->AutoBold = value; }
 
 void TNotation::SetLineSpacing(uint16_t value) {
-    if (lineSpacing_ == value) return;
-    lineSpacing_ = value;
+    if (!Assign(lineSpacing_, value)) return;
     // The spacing goes into the line height, so the row height and the large change are recomputed
     // as well.
     ComputeLineHeight();
@@ -156,35 +161,25 @@
 }
 
 void TNotation::SetColor(const QColor& color) {
-    if (color_ == color) return;
-    color_ = color;
     // A colour change only repaints; the layout stays as it is.
-    paintbox_->update();
+    if (Assign(color_, color)) paintbox_->update();
 }
 
 void TNotation::SetMarkColor(const QColor& color) {
     // An invalid colour is ignored and the current one kept.
-    if (!color.isValid() || color == markColor_) return;
-    markColor_ = color;
-    paintbox_->update();
+    if (color.isValid() && Assign(markColor_, color)) paintbox_->update();
 }
 
 void TNotation::SetErrorColor(const QColor& color) {
-    if (!color.isValid() || color == errorColor_) return;
-    errorColor_ = color;
-    paintbox_->update();
+    if (color.isValid() && Assign(errorColor_, color)) paintbox_->update();
 }
 
 void TNotation::SetBevelOuter(TBevelKind kind) {
-    if (bevelOuter_ == kind) return;
-    bevelOuter_ = kind;
-    UpdateFrame();
+    if (Assign(bevelOuter_, kind)) UpdateFrame();
 }
 
 void TNotation::SetBevelInner(TBevelKind kind) {
-    if (bevelInner_ == kind) return;
-    bevelInner_ = kind;
-    UpdateFrame();
+    if (Assign(bevelInner_, kind)) UpdateFrame();
 }
 
 void TNotation::SetNotationBevelWidth(uint16_t value) {
